Scene commands are recognised in three different ways today. The seven view commands (tilt, azimuth, elevation and reset) are spelled out as switch cases, each with its own return, while the display toggles and the resolution choices come from tables, each with its own copy of the same search. Anyone adding or checking a command has to know which mechanism applies. Please describe the view commands as data too, and have one lookup serve all three groups. Every command must keep its present effect, return value and check mark, and callers must not need to change.

ApplySceneCommand decides what a command number means in two stages. A switch handles the seven view commands first: the two tilts, the two azimuth steps, the two elevation steps and the reset. Whatever the switch does not recognise falls through its default label and goes to ToggleCommandOf, and after that to ResolutionChoiceOf. If none of these knows the number, the function returns false.

The awkwardness is that the same question, "which entry belongs to this command?", is answered by three pieces of code. ToggleCommandOf and ResolutionChoiceOf are the same loop over different tables: compare the command member of each row, return the address of the first match, otherwise return nullptr. The switch answers the question again in another form, and every case in it repeats the pattern of one call on scene followed by return true. The only real information in a case is the command number and the call.

That makes the view commands the natural candidates for a third table. A row needs the command number and something that performs the call. I want a small struct, ViewCommand, with an int command and a function pointer named apply that takes a SceneState reference. The member is called command because the rows of the other two tables already use that name, and a shared search can then read it from any of them.

I consider storing a member function pointer and a signed step instead, since ChangeAzimuth and ChangeElevation both take a single float. That shape does not fit the whole group, though. TiltModel also takes an AxisAngles argument, and ResetView takes no argument at all, so both would need wrappers or special treatment outside the table. Lambdas without captures convert to a plain function pointer, so each row can simply state its own call. The conversion is usable in constant expressions, so the table can be constexpr like kToggleCommands.

The zero axis angles are currently a local constant inside ApplySceneCommand. The rows need them at namespace scope, so kNoAxisTurn moves next to the table together with its comment. A lambda without captures can use a constant at that scope. The remark on signs moves as well, because it explains why Up passes -kViewStepRadians and Down passes the positive value. Someone who reads only the rows could easily take that for a mistake.

For the search I replace the two specific functions with one function template, RowOf, which takes the table and the command. The return type needs some care. kToggleCommands is a built-in array, while kResolutionChoices is a std::array from the menu header, and the function must return a pointer to a const row for both. A deduced return type fails, because one return statement yields a row pointer and the other yields nullptr. Declaring the result as decltype(std::data(table)) gives const ToggleCommand* in the one case and const ResolutionChoice* in the other, at the price of including <iterator>. The returned pointer refers to a row of a table with static storage duration, so it remains valid after the call.

The other option is to turn the built-in arrays into std::array and deduce the row type and the length. That would also work, but every row of kToggleCommands would then have to name its type for the deduction, which touches lines that have nothing wrong with them. With std::data the existing table can stay as it is.

The order of the lookups stays the same: view commands first, then toggles, then resolution choices. Take kCmdTiltUp, which is 40002. Today the switch matches it, calls TiltModel with zero axis angles and -kViewStepRadians, which is -0.02f, and returns true. With the table, RowOf returns the first row of kViewCommands, its apply function makes the same call with the same two arguments, and ApplySceneCommand again returns true. A press of the key therefore moves the model exactly as before.

A resolution command shows the other path. kCmdResolutionFine is 40017 and its row holds step 3. At present it leaves the switch through default, ToggleCommandOf returns nullptr, and ResolutionChoiceOf finds the row, so resolutionStep becomes 3. Afterwards RowOf finds nothing in kViewCommands or kToggleCommands and then returns the same row from kResolutionChoices. A number such as kCmdQuit, 40001, matches no row in any of the three tables, so the result is still false and the scene is not touched.

CheckMarkOf needs only the new lookup for its toggle and resolution queries. It must not consult kViewCommands, because a tilt or a reset has no check mark and has to keep returning std::nullopt. The legend test at its top stays where it is, since that state arrives as a parameter and is not a SceneState flag. Both public signatures are unchanged, so the viewer session, which calls both functions, compiles and behaves as it does now.

One thing is lost with the switch: the compiler rejects two cases with the same value, whereas a table accepts two rows with the same command and the first one silently wins. The toggle and resolution tables already carry that risk. With seven short rows directly below one another I accept it for the view commands too, because a duplicate is easy to spot there. The cost of the linear search does not matter either, as it runs at most three times per menu or key command and at most twice per check mark query, each time over a handful of rows.

Tests should compare the whole SceneState after each of the seven view commands with a scene on which the corresponding member function is called directly, including the sign of the step. That catches a row whose call is swapped with its neighbour's, which is the most likely slip in a table like this. It is also worth checking that the view commands give no check mark, that a toggle applied twice restores the scene, and that a window command returns false and leaves the scene equal to its earlier copy.

@@ -1,11 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "app/logic/scene_commands.h"
+
+#include <iterator>
 
 #include "app/logic/main_menu.h"
 
 namespace veltrisko {
 
 namespace {
+
+// A command that turns the view by one step or resets it, with the call that carries it out.
+struct ViewCommand {
+  int command;
+  void (*apply)(SceneState& scene);
+};
+
+// Keyboard tilts turn about neither axis and change only the tilt angle.
+constexpr AxisAngles kNoAxisTurn{0.0f, 0.0f};
+
+// Up uses the negative step and Down the positive one, as TiltModel's sign requires; elevation
+// follows the same convention.
+constexpr ViewCommand kViewCommands[] = {
+    {kCmdTiltUp, [](SceneState& scene) { scene.TiltModel(kNoAxisTurn, -kViewStepRadians); }},
+    {kCmdTiltDown, [](SceneState& scene) { scene.TiltModel(kNoAxisTurn, kViewStepRadians); }},
+    {kCmdAzimuthLeft, [](SceneState& scene) { scene.ChangeAzimuth(-kViewStepRadians); }},
+    {kCmdAzimuthRight, [](SceneState& scene) { scene.ChangeAzimuth(kViewStepRadians); }},
+    {kCmdElevationUp, [](SceneState& scene) { scene.ChangeElevation(-kViewStepRadians); }},
+    {kCmdElevationDown, [](SceneState& scene) { scene.ChangeElevation(kViewStepRadians); }},
+    {kCmdResetView, [](SceneState& scene) { scene.ResetView(); }},
+};
 
 // The display options that a menu item toggles and shows as its check mark.
 struct ToggleCommand {
@@ -26,18 +49,12 @@
     {kCmdFalseColour, &SceneState::falseColour},
 };
 
-// Linear search in which the first matching row wins; null for a command that toggles nothing.
-const ToggleCommand* ToggleCommandOf(int command) {
-  for (const ToggleCommand& toggle : kToggleCommands) {
-    if (toggle.command == command) return &toggle;
-  }
-  return nullptr;
-}
-
-// Searches the resolution menu choices in the same way; null when the command is not one of them.
-const ResolutionChoice* ResolutionChoiceOf(int command) {
-  for (const ResolutionChoice& choice : kResolutionChoices) {
-    if (choice.command == command) return &choice;
+// Linear search through any table whose rows have a `command` member. The first matching row wins;
+// null when the table has no row for the command.
+template <typename Table>
+auto RowOf(const Table& table, int command) -> decltype(std::data(table)) {
+  for (const auto& row : table) {
+    if (row.command == command) return &row;
   }
   return nullptr;
 }
@@ -45,42 +62,16 @@
 }  // namespace
 
 bool ApplySceneCommand(SceneState& scene, int command) {
-  // Keyboard tilts turn about neither axis and change only the tilt angle.
-  constexpr AxisAngles kNoAxisTurn{0.0f, 0.0f};
-  switch (command) {
-    // Up uses the negative step and Down the positive one, as TiltModel's sign requires; elevation
-    // follows the same convention below.
-    case kCmdTiltUp:
-      scene.TiltModel(kNoAxisTurn, -kViewStepRadians);
-      return true;
-    case kCmdTiltDown:
-      scene.TiltModel(kNoAxisTurn, kViewStepRadians);
-      return true;
-    case kCmdAzimuthLeft:
-      scene.ChangeAzimuth(-kViewStepRadians);
-      return true;
-    case kCmdAzimuthRight:
-      scene.ChangeAzimuth(kViewStepRadians);
-      return true;
-    case kCmdElevationUp:
-      scene.ChangeElevation(-kViewStepRadians);
-      return true;
-    case kCmdElevationDown:
-      scene.ChangeElevation(kViewStepRadians);
-      return true;
-    case kCmdResetView:
-      scene.ResetView();
-      return true;
-    // Commands outside the switch go on to the two tables.
-    default:
-      break;
+  if (const ViewCommand* view = RowOf(kViewCommands, command)) {
+    view->apply(scene);
+    return true;
   }
-  if (const ToggleCommand* toggle = ToggleCommandOf(command)) {
+  if (const ToggleCommand* toggle = RowOf(kToggleCommands, command)) {
     // The flag is flipped through the member pointer, so a second press restores it.
     scene.*toggle->flag = !(scene.*toggle->flag);
     return true;
   }
-  if (const ResolutionChoice* choice = ResolutionChoiceOf(command)) {
+  if (const ResolutionChoice* choice = RowOf(kResolutionChoices, command)) {
     // The resolution items act as a radio group: choosing one sets the step, and only the item
     // with the matching step shows a check.
     scene.resolutionStep = choice->step;
@@ -93,8 +84,8 @@
 std::optional<bool> CheckMarkOf(const SceneState& scene, bool legendsVisible, int command) {
   // Legend visibility is not part of SceneState, so the caller passes it in.
   if (command == kCmdLegend) return legendsVisible;
-  if (const ToggleCommand* toggle = ToggleCommandOf(command)) return scene.*toggle->flag;
-  if (const ResolutionChoice* choice = ResolutionChoiceOf(command)) {
+  if (const ToggleCommand* toggle = RowOf(kToggleCommands, command)) return scene.*toggle->flag;
+  if (const ResolutionChoice* choice = RowOf(kResolutionChoices, command)) {
     // Only the item whose step equals the scene's current step is checked.
     return scene.resolutionStep == choice->step;
   }
